In a number box with arrows, both arrows look available even when the value already sits at the end of its range, so a click does nothing and gives no hint why. Show an arrow as unavailable when its limit is reached, while out-of-range or non-numeric text can still be stepped back into range.

`SpinEdit` returns `StepUpEnabled | StepDownEnabled` from `stepEnabled()` whatever the text says, and leaves it to `stepBy` to clamp the result between `lo` and `hi`. The value therefore never steps out of range, but at a limit the arrow is dead while still looking live. With lo 1, hi 10 and the text "10", the up arrow is offered, and `stepBy(1)` clamps 11 back to 10 and writes the same number again. Pages declare such boxes with ranges like 1 to 2000, so the user has no visible sign of where the range ends.

I can't leave this to `QSpinBox` itself, because its own range and `value()` are deliberately not what the arrows follow: `stepBy` parses the edit's text directly. `stepEnabled()` has to judge the same number, so I move that parse into a small private helper, `TypedNumber`, used by both functions. `stepBy` keeps its rule that unparsable text steps from `lo`, and its clamp stays as it is.

The obvious test, up only while the number is below `hi` and down only while it is above `lo`, would take away something useful. With the range 1 to 10 and the typed text "150", a click on up currently gives 10, and I want to keep that way back. An arrow is a no-op exactly when the number equals its own limit, so I compare for equality: "10" offers only down, "1" only up, and "150" both. Text such as "abc" also offers both, since a step replaces it with a number. If `lo` and `hi` are the same and the text holds that number, neither arrow is offered, which is right. Equality also avoids computing a stepped value whenever the arrows are queried, so a very long typed number cannot overflow there.

`QSpinBox` should consult `stepEnabled()` for the arrow keys and the wheel as well as for drawing, and a step skipped at a limit would not have changed the number anyway. The arrows' look should follow the typing, because the spin box probably repaints when its edit's text changes; that still has to be checked. A test should pin down the offered arrows for "1", "5", "10", "150" and "abc" with the range 1 to 10, and confirm that one step up from "150" still gives 10 and from "abc" still gives 2.

@@ -75,11 +75,9 @@
     }
     void stepBy(int steps) override
     {
-        bool ok = false;
-        // The text is parsed directly because value() is not kept in step with typed text.
+        long long v = 0;
         // Unparsable text steps from lo.
-        long long v = lineEdit()->text().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!TypedNumber(v))
             v = lo;
         // Example: lo 1, hi 10, text "9", three steps up gives 10. Text "abc" and one step up
         // gives 2.
@@ -95,10 +93,29 @@
     QString textFromValue(int value) const override { return QString::number(value); }
 
 protected:
-    // The arrows are always offered, and stepBy clamps the result.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // An arrow is withheld only at its own limit, where a step would change nothing. Text out of
+    // range or not a number keeps both, since a step brings it back into the range.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled arrows = StepUpEnabled | StepDownEnabled;
+        long long v = 0;
+        if (TypedNumber(v)) {
+            arrows.setFlag(StepUpEnabled, v != hi);
+            arrows.setFlag(StepDownEnabled, v != lo);
+        }
+        return arrows;
+    }
 
 private:
+    // The text is parsed directly because value() is not kept in step with typed text. Returns
+    // false if the text is not a number.
+    bool TypedNumber(long long &v) const
+    {
+        bool ok = false;
+        v = lineEdit()->text().trimmed().toLongLong(&ok);
+        return ok;
+    }
+
     long long lo, hi;
 };
 
